The code that reads the Studio backend's JSON replies repeats the same guard in several forms: check that the value is an object, look up a key, compare with the end, then check the type. `ausgabe_finden` even spells out a separate result for a list element that is no object, although its fallback values already describe that result. Please simplify these lookups in the error check, the output search, the submission and the history wait, so that the handling of oddly shaped replies is stated once. Results, error texts and polling behaviour must stay exactly as they are.

The backend's replies are JSON whose shape we do not control, so the code here must cope with a missing key or a value of the wrong type without throwing. It does that today, but `ist_fehler`, `ausgabe_finden`, `einreichen` and `warten` each write out their own version of the same steps. They test `is_object()`, call `find`, compare the iterator with `end()` and then check the type of what was found.

The repetition costs more than lines. Each lookup pairs an iterator with the `end()` of the right container, and `ist_fehler` does this twice in a row, first for `eintrag` and then for `status`. Anyone who reads another key has to copy the pattern and get the pairing right again. The actual rule, for instance that only a textual "error" counts as a failure, is hidden behind the guards.

`text_oder` is already a step towards a shared lookup, but it covers only one case: a text with a replacement value. It cannot say that the text is absent, which is what `einreichen` needs in order to fall through to `unerwartete_antwort`. It also cannot return an object or an array, which is what the lookups of "outputs", "status" and the job id need.

So I want two small functions in the anonymous namespace. `feld` answers a pointer to the member of a JSON value, or null when the value is no object or lacks the key. `text_feld` builds on it and answers an optional string, which is empty when the member is missing or is not a string. With `value_or`, the second one does everything `text_oder` does, so `text_oder` can go.

I choose a pointer for `feld` because absence then has one form, and the caller needs no container to compare against. An optional holding a `json` would copy the member, and for a history entry or the whole "outputs" object that is a needless deep copy. The price is that the pointer is valid only as long as the JSON value it leads into, so the comment on `feld` has to say so. In all the places concerned, the parsed value or the parameter outlives the use of the pointer.

The library's `value()` with a default looks like an alternative, but it does not fit. It throws when it is called on something that is no object, and it also throws when the member exists with a type that cannot be converted. These replies are read leniently on purpose, so I would have to put the same guards back around it. The typed reader `read_json` does not throw, but it answers an error text that nobody here would use.

With the two functions, `ist_fehler` reduces to finding "status" and comparing its "status_str" with "error". Take the entry `{"status": {"status_str": 7}}`. Under the present lines `is_string()` is false, so the answer is false. Under the new lines `text_feld` answers an empty optional, and an empty optional never equals "error", so the answer is again false. A "status" that is a plain string also stays no error, because `feld` finds no member in it.

In `ausgabe_finden` the gain goes beyond the guards. The present loop has a branch for a first list element that is no object, and it sets an empty `filename`, an empty `subfolder` and the type "output". Those are exactly the replacement values the normal path uses for missing members. Once the lookup itself accepts a value that is no object, both paths give the same `Ausgabe`, and the branch is redundant.

An example makes this concrete. For the entry `{"outputs": {"9": {"images": ["x"]}}}` and the key "images", the present code takes the special branch and answers an empty name, an empty subfolder and "output". The new code calls `text_feld` on the string "x" three times, finds nothing each time, and `value_or` supplies "", "" and "output". The behaviour is surprising enough that the comment explaining it must survive, reworded to say where the values come from.

The order of the nodes must not change either. With `a.png` under node "10" and `b.png` under node "9", the loop visits "10" first because the keys are sorted by bytes, and the later find replaces the earlier one, so the answer is `b.png`. I keep the loop without a break, and I keep its comments. A node whose list is missing, is no array or is empty is still skipped and does not clear an earlier find.

For "outputs" I keep an explicit `is_object()` check after the lookup. `feld` says only that the member exists, not what type it has, and iterating with `items()` over an array or a bare number would visit elements that are no nodes. Dropping the check would let an array under "outputs" be treated as a list of nodes, which would be a change in behaviour. A third function for objects would serve too few places to be worth having.

In `einreichen`, a reply such as `{"prompt_id": "abc"}` still answers "abc", while `{"prompt_id": 5}` or a bare array still reaches the final `fail` and is quoted in full. In `warten`, a reply that cannot be parsed, one that is no object and one without the job id all lead to `continue` today, through two separate checks. These become one null check, and its comment should name all three cases. The tests for the error status and for the outputs then work on the pointer just as they did on the iterator, in the same order.

The signatures of `ausgabe_finden`, `einreichen` and `warten` stay as they are, so no caller has to change. The video wait calls `ausgabe_finden` directly with "images" and relies on the same optional result, and the covers go through `einreichen` and `warten`. The two new functions have internal linkage, so the header needs nothing new, and `std::optional` is already in use there.

A pipeline test already compares `ausgabe_finden` with expected values for parsed entries, and that is the right place to pin this down. The cases that matter most are a first element that is no object, a "filename" that is a number, an "outputs" that is an array, and two nodes that both supply files. For the wait, a test should check that a history reply in the form of an array only uses up a poll, and that an entry with both an error status and an output is still reported as failed. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -49,27 +49,32 @@
     return out;
 }
 
-// A missing key and a value that is not a string both give `ersatz`, so an oddly shaped history
-// entry does not throw.
-std::string text_oder(json const& objekt, char const* name, std::string_view ersatz)
-{
-    auto it = objekt.find(name);
-    if (it != objekt.end() && it->is_string())
-        return it->get<std::string>();
-    return std::string(ersatz);
+// The member `name` of `wert`; null when `wert` is no object or has no such member, so an oddly
+// shaped reply or history entry does not throw. The pointer leads into `wert` and is valid only as
+// long as `wert` is.
+json const* feld(json const& wert, std::string_view name)
+{
+    if (!wert.is_object())
+        return nullptr;
+    auto const it = wert.find(name);
+    return it != wert.end() ? &*it : nullptr;
+}
+
+// The text of the member `name`; none when the member is missing or is not a string.
+std::optional<std::string> text_feld(json const& wert, std::string_view name)
+{
+    auto const* const gefunden = feld(wert, name);
+    if (!gefunden || !gefunden->is_string())
+        return std::nullopt;
+    return gefunden->get<std::string>();
 }
 
 // Only a readable "error" counts. An entry whose status is missing or has another shape is no
 // error, and the wait goes on to look for its outputs.
 bool ist_fehler(json const& eintrag)
 {
-    if (!eintrag.is_object())
-        return false;
-    auto status = eintrag.find("status");
-    if (status == eintrag.end() || !status->is_object())
-        return false;
-    auto text = status->find("status_str");
-    return text != status->end() && text->is_string() && text->get<std::string>() == "error";
+    auto const* const status = feld(eintrag, "status");
+    return status && text_feld(*status, "status_str") == "error";
 }
 
 } // namespace
@@ -124,32 +129,25 @@
 
 std::optional<Ausgabe> ausgabe_finden(json const& eintrag, std::string_view schluessel)
 {
-    if (!eintrag.is_object())
-        return std::nullopt;
-    auto outputs = eintrag.find("outputs");
-    if (outputs == eintrag.end() || !outputs->is_object())
+    auto const* const outputs = feld(eintrag, "outputs");
+    if (!outputs || !outputs->is_object())
         return std::nullopt;
     std::optional<Ausgabe> gefunden;
     // `json` keeps its keys in ascending byte order, so "10" comes before "9".
     for (auto const& [knoten, ausgabe] : outputs->items()) {
-        if (!ausgabe.is_object())
+        auto const* const liste = feld(ausgabe, schluessel);
+        if (!liste || !liste->is_array() || liste->empty())
             continue;
-        auto liste = ausgabe.find(schluessel);
-        if (liste == ausgabe.end() || !liste->is_array() || liste->empty())
-            continue;
+        // A first list element that is no object still counts as an output: no member is found in
+        // it, so it gives an empty name and the type "output". It replaces an earlier find and ends
+        // the wait.
         auto const& datei = liste->front();
-        if (!datei.is_object()) {
-            // A first list element that is no object still counts as an output, with an empty
-            // name. It replaces an earlier find and ends the wait.
-            gefunden = Ausgabe { .filename = "", .subfolder = "", .type = "output" };
-            continue;
-        }
         // There is no break after a find, so a later node replaces an earlier one. With files
         // under both "10" and "9" the loop visits "10" first and the file of "9" is answered.
         gefunden = Ausgabe {
-            .filename = text_oder(datei, "filename", ""),
-            .subfolder = text_oder(datei, "subfolder", ""),
-            .type = text_oder(datei, "type", "output"),
+            .filename = text_feld(datei, "filename").value_or(""),
+            .subfolder = text_feld(datei, "subfolder").value_or(""),
+            .type = text_feld(datei, "type").value_or("output"),
         };
     }
     return gefunden;
@@ -177,11 +175,8 @@
         return fail(format_text(texte::antwort_unlesbar, { wert.error() }));
     // A reply that is JSON but has no textual "prompt_id" falls through to the failure below,
     // which quotes it in full.
-    if (wert->is_object()) {
-        auto id = wert->find("prompt_id");
-        if (id != wert->end() && id->is_string())
-            return id->get<std::string>();
-    }
+    if (auto id = text_feld(*wert, "prompt_id"))
+        return std::move(*id);
     return fail(format_text(texte::unerwartete_antwort, { wert->dump() }));
 }
 
@@ -199,13 +194,12 @@
         auto antwort = client_.fetch(anfrage);
         if (!antwort)
             continue;
-        auto wert = parse_json(antwort->body);
-        if (!wert || !wert->is_object())
-            continue;
-        // The history reply is an object keyed by job id. Without that key there is no entry to
-        // judge yet, so the poll is spent and the next one follows.
-        auto eintrag = wert->find(job_id);
-        if (eintrag == wert->end())
+        auto const wert = parse_json(antwort->body);
+        // The history reply is an object keyed by job id. A reply that cannot be parsed, is no
+        // object or lacks that key holds no entry to judge yet, so the poll is spent and the next
+        // one follows.
+        auto const* const eintrag = wert ? feld(*wert, job_id) : nullptr;
+        if (!eintrag)
             continue;
         // Tested before the outputs, so that a job which failed after some node had already
         // produced a file is reported as failed.
